The processor time and memory we report for the gateways can be wrong without any sign of it. A word in QUORVEL_SYNC_GATEWAY_PIDS that is not a number silently drops itself and the gateways after it. A process whose memory figures cannot be read counts as using 0 KiB. A process that is gone makes the processor time reading fail with a message about string positions. Such a run should instead stop with an error naming the offending word or the /proc file. A listed process that is already gone should be caught as the list is read. An unset or empty variable must still mean no gateways.

These functions exist to produce numbers that somebody compares between runs, so a plausible wrong number is worse than no number. Three of them take their input from outside the program: `gateway_processes` from an environment variable, and `cpu_ms` and `memory_of` from `/proc`. Each treats bad input differently today, and none of them says clearly what went wrong.

`gateway_processes` extracts `long` values until extraction fails, and its comment admits that reading stops at the first word that is not a number. Take the value `4242,4243`. The stream reads 4242, meets the comma and stops, so the result holds one process. If both gateways spend 200 ticks during a load, at 100 ticks a second the caller sees 2000 ms where 4000 ms was spent. The result looks like a gateway that became twice as cheap.

`memory_of` has the same problem in another form. If `smaps_rollup` does not open, because the process is gone or because the kernel refuses access, the `getline` loop never runs and the function returns a default `Memory`, which is 0 in both members. The idle benchmark calls `memory_of(gateways[0])` twice, for `without` and `with`, and presumably reports the difference. Two zeros then read as connections that cost nothing.

`cpu_ms` does fail, but only by accident. For a process that is gone the text is empty, `rfind(')')` returns `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range` with a message about string positions. Nothing in it mentions a process or a file. If the file were readable but too short, the loop would end early and the function would return 0 or only `utime`, again without a word.

I want one rule for all three: a gateway that cannot be measured throws a `std::runtime_error` that names its cause. A warning on `stderr` is the gentler option, but the wrong counter would still land in the results, where it outlives the warning. Returning a marker such as -1 is no better, because callers add and subtract these values. The signatures stay as they are, so callers compile unchanged and a good run gets the same figures.

The common part is reading a file of a process, so `process_file` does that for both readers, and `cannot_measure` builds the message from the path and a reason. I copy the stream with `text << file.rdbuf()` rather than with `istreambuf_iterator`. That insertion sets the fail state when nothing is copied, which covers both a file that does not open and an empty one. It also turns an exception from the file buffer into a stream state, whereas with the iterators a read error in the middle can escape as a library exception that does not name the path.

For the list I read whole words and convert each one with `std::from_chars` straight into a `pid_t`. It must consume the whole word and give a positive number. So `4242,4243` now throws with that word in the message, and so does a number too large for `pid_t`, which the present cast would quietly narrow. An unset or empty variable still produces no words and therefore an empty list. Ids separated by spaces or line breaks still work. The script that sets the variable probably separates them with spaces, and that is worth checking, because any other separator would now end the run instead of measuring the first gateway only.

`gateway_processes` also reads `stat` of each process once and throws the text away. `run_load` asks for the gateways before it starts its threads, so a stale id is caught there and not while a thread per device waits at the barrier. The check cannot promise that the process survives the load, so `cpu_ms` and `memory_of` still have to fail clearly by themselves. With 4243 gone, the message becomes `/proc/4243/stat cannot be read`.

In `cpu_ms` the parsing gets simpler. The fields after the closing parenthesis are still counted the same way: eleven are skipped, then the 12th and 13th are read as `utime` and `stime`, and if either is missing the function throws. I take the text from one position after the parenthesis, not two, because the extraction skips the space anyway and the start can then never lie beyond the end. For 150 and 100 ticks at 100 ticks a second, the old loop and the new lines both give 2500 ms.

`memory_of` keeps its line loop and its skipping of lines without a number in second place, but now counts the values that it uses. It needs `Rss:`, `Private_Clean:` and `Private_Dirty:`, so fewer than three means that the figures are incomplete, and the function throws. A value that is truly 0 still counts, because I count lines and not sizes. The variable `unit` is never used, so it gives way to the counter.

A test can pin this down without a gateway by using its own process id. With the variable set to that id, the list holds one process, `cpu_ms` is not negative and `rss_kib` is above 0. The variable unset or empty must give an empty list. The id followed by a comma and a second id must throw with the whole word in the message. The id of a child that has exited and been waited for must throw from all three functions, with its `/proc` path in the text.

@@ -2,19 +2,41 @@
  * Prepares the devices a load run needs, sends their requests and reads from /proc what the
  * gateways spend. devices_for signs accounts in before the timed part, and run_load then calls the
  * request function from one thread per device. The processor times are running totals, so run_load
- * takes them before and after the load and uses the difference.
+ * takes them before and after the load and uses the difference. A gateway that cannot be measured
+ * throws: left out or counted as zero, it would pass for a cheap one.
  */
 #include "sync_load.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorvel::sync::bench {
+
+namespace {
+
+[[noreturn]] void cannot_measure(pid_t process, const std::string& name, const std::string& why) {
+    throw std::runtime_error("/proc/" + std::to_string(process) + "/" + name + " " + why);
+}
+
+// The text of a process's file in /proc, never empty.
+std::string process_file(pid_t process, const std::string& name) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/" + name);
+    std::ostringstream text;
+    // The copy fails when the file does not open, holds nothing or breaks off with an error.
+    if (!(text << file.rdbuf())) cannot_measure(process, name, "cannot be read");
+    return text.str();
+}
+
+}  // namespace
 
 // The list outlives the call and grows by whole accounts: a count of 6 signs in two accounts and
 // keeps 8 devices, so a later call for 8 signs in none. No lock guards it, so call it from one
@@ -51,39 +73,57 @@
 std::vector<pid_t> gateway_processes() {
     std::vector<pid_t> processes;
     const char* text = std::getenv("QUORVEL_SYNC_GATEWAY_PIDS");
-    std::istringstream pids(text ? text : "");
-    // Reading stops at the first word that is not a number.
-    for (long pid = 0; pids >> pid;) processes.push_back(static_cast<pid_t>(pid));
+    std::istringstream words(text ? text : "");
+    for (std::string word; words >> word;) {
+        pid_t process = 0;
+        const char* end = word.data() + word.size();
+        auto [rest, error] = std::from_chars(word.data(), end, process);
+        if (error != std::errc{} || rest != end || process <= 0) {
+            throw std::runtime_error("QUORVEL_SYNC_GATEWAY_PIDS: '" + word + "' is no process id");
+        }
+        // run_load asks for the list before it starts its threads, so a process that is already
+        // gone fails here and not in the middle of a run.
+        process_file(process, "stat");
+        processes.push_back(process);
+    }
     return processes;
 }
 
 double cpu_ms(pid_t process) {
-    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = process_file(process, "stat");
     // The fields after the command (which may hold spaces) in parentheses: utime and stime are
     // the 12th and 13th of them.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int n = 1; n <= 13 && fields >> field; ++n) {
-        if (n >= 12) ticks += std::stod(field);
-    }
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string skipped;
+    for (int n = 1; n < 12; ++n) fields >> skipped;
+    double utime = 0, stime = 0;
+    if (!(fields >> utime >> stime)) cannot_measure(process, "stat", "lacks utime or stime");
     // At 100 ticks a second, 250 ticks give 2500 ms.
-    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 Memory memory_of(pid_t process) {
     Memory memory;
-    std::ifstream file("/proc/" + std::to_string(process) + "/smaps_rollup");
+    std::istringstream lines(process_file(process, "smaps_rollup"));
     std::string name;
     double kib = 0;
-    std::string unit;
-    for (std::string line; std::getline(file, line);) {
+    int found = 0;
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         // Skips lines without a number in second place, such as the address range at the top.
         if (!(fields >> name >> kib)) continue;
-        if (name == "Rss:") memory.rss_kib = kib;
-        if (name == "Private_Clean:" || name == "Private_Dirty:") memory.private_kib += kib;
+        if (name == "Rss:") {
+            memory.rss_kib = kib;
+        } else if (name == "Private_Clean:" || name == "Private_Dirty:") {
+            memory.private_kib += kib;
+        } else {
+            continue;
+        }
+        ++found;
+    }
+    // Counts lines, not sizes: a value of 0 is a measurement, a missing line is none.
+    if (found < 3) {
+        cannot_measure(process, "smaps_rollup", "lacks Rss, Private_Clean or Private_Dirty");
     }
     return memory;
 }
